The component's tests run a burn that a busy drive holds up, but the one thing they do with it is destroy the component. Nothing here pins down what the component answers in the meantime. With a burn held that way, please cover three things:

- Drive queries and a session close or import get the documented "job running" answers, and the burn still completes.
- Other burn, erase, verify and read starts are refused with an error text, and the disc still receives the image.
- An abort ends the burn, and the next burn succeeds.

Keep the checks on destroying the component mid-burn.

The file already has a dependable way to keep a burn running. It injects a fault that makes the drive answer busy at LBA 32, starts a burn of 16 blocks of 65536 bytes, and polls until more than one WRITE (10) is in the trace. A block is 32 sectors of 2048 bytes, so LBA 32 is the start of block 1: block 0 is on the disc and block 1 is being retried. That is a stable state to ask questions in, yet the present test uses it only to reset `Burner`.

The gap matters because the component promises quite specific behaviour while a job runs. The drive queries return False or 0, the disc layout reports `NoDisc`, closing a session reports `DriveInUse`, and an import returns session 0 with the outcome `RefusedJobBusy`. A second start returns False, and the error text says that a job is running. If one of those guards disappeared, a front end could send an eject or a close into the middle of a burn, and the checks around the held burn would not catch it.

I want the setup in one place, since three new situations and the existing one all need it. A fixture derived from `BurnTest` does this in its `SetUp`: it loads the DVD+RW, injects the fault, starts the burn and waits for the second write. With this in `SetUp`, a fatal assertion there keeps the test body from running at all. A plain helper would need every caller to check for a fatal failure, because an ASSERT only returns from the function that contains it. For the same reason `SetUp` returns early when `Load` has failed, as `Rec` or `Burner` may be null then.

I leave the alias `Component = BurnTest` alone and give the new fixture a name of its own, `ComponentWhileBurning`. Turning `Component` itself into a derived class is tempting, but the tests that need no running burn would then carry a setup that they do not want. GoogleTest also requires all tests of one suite name in a program to share a fixture class, so a separate name is the safer choice. The visible consequence is that the destruction test keeps its own name but moves to the new suite, so a filter that spells out its full old name has to follow.

For the queries I pick the calls whose answer during a job is documented, and I leave out those where it is less clear, such as the device count, which probably comes from the scan's record and not from the drive. A False from `EjectDisc` alone does not show that the drive was left in peace, so the test also compares the number of START STOP UNIT commands before and after. It checks as well that no CLOSE TRACK/SESSION command has appeared and that block 0 is still the only accepted write.

I do not assert that the trace stays completely unchanged during those calls. The writer is retrying block 1 at the same time, so its WRITE (10) commands keep arriving, and it may send other commands of its own between retries. Counting the commands that a wrongly admitted eject or close would send is precise enough, and it does not depend on how the writer spaces its attempts.

For the starts, a small table pairs a label with a callable, so the same three checks apply to each: the call returns False, the error text is not "Unknown/No Error!", and `JobRunning` is still True. I check that the text differs from the no-error string instead of spelling out the refusal, because the exact wording is not something this test should fix. The read start gets an output path that does not exist yet, and the test confirms that the refused start has not created the file.

Being refused is half of the promise; the other half is that the running burn does not suffer. Both of those tests therefore clear the faults at the end and wait for the completion event, which must report no failure. The start test goes further and compares the disc with the image. Its second image is a separate file, `other.iso`, so preparing it cannot overwrite the `image.iso` that the held burn is still reading.

Take an erase requested during the hold as an example. Today no test makes that call, so an `EraseDisc(true)` that wrongly returned True would go unnoticed here. With the new case it has to return False with a text, and after the release the disc must still hold all 1048576 bytes of the image. Likewise, `GetSessionCount()` has to give 0 during the hold, whatever the disc would otherwise report.

The abort case differs from destruction in one useful way: the component survives, so its completion event can be observed. The expected trace is the same as in the destruction test, namely the one accepted write `{0, 32}` and the one close `{0, 3, 255}`. After that the faults are cleared and the same image is burned again, which shows that the earlier abort does not leak into the next job. `WriteDone` has to be 2 at that point, one event per burn. I do not assert the failure flag of the aborted burn, because its intended value still has to be checked.

The timing needs some thought, since a writer gives up on a busy block eventually. The limit is 5000 attempts per block and each scaled wait lasts at least 1 ms, so the hold should last for several seconds, while the calls made during it are refused at once. After the burn, the query test polls `IsDeviceReady` instead of asking once, so that a drive that needs a moment after closing does not make the test flaky.

The destruction test itself loses its setup lines and keeps all of its assertions: the bound on attempts, the single write, the closing sequence and the absence of an event. Its comment shrinks to what the test does, because the explanation of the hold now belongs to the fixture. The comment at the top of the file also has to name the refused queries and starts and the abort, since it lists what the file covers.

@@ -1,14 +1,34 @@
 // The component over a virtual recorder: what a scan keeps and resets, the drive list, the
-// throughput getter, errors from the drive, the cache it sets up, a test write, and going
-// away while a burn runs.
+// throughput getter, errors from the drive, the cache it sets up, a test write, and, while a
+// burn runs, the queries and starts it refuses, an abort, and going away.
 #include "burn_fixture.h"
 #include "sense_text.h"
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 
 namespace {
 
 using Component = BurnTest;
+
+// A burn is running: a drive that stays busy holds the writer at block 1 until the test
+// clears the faults.
+class ComponentWhileBurning : public BurnTest {
+  protected:
+    static constexpr int64_t ImageSize = 16 * 65536;
+
+    void SetUp() override {
+        BurnTest::SetUp();
+        Load("dvd+rw");
+        if (HasFatalFailure())
+            return;
+        Rec->InjectFault(BusyWrites(32));
+        ASSERT_TRUE(Burner->BurnISOImage(MakeImage(ImageSize).string()));
+        // Block 0 is written and block 1 is being retried: the job has something to close.
+        ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 1; }));
+    }
+};
 
 TEST_F(Component, ScanResetsTestWriteAndFinalizeAndKeepsBurnProof) {
     Load("cd-r");
@@ -32,6 +52,27 @@
     EXPECT_EQ(Burner->GetDeviceName(count), "");
     EXPECT_EQ(Burner->GetDeviceName(255), "");
     EXPECT_FALSE(Burner->SelectDevice(count));
+}
+
+TEST_F(ComponentWhileBurning, QueriesAnswerNothingAndTheBurnGoesOn) {
+    constexpr uint8_t startStopUnit = 0x1B;
+    int startStops = CountOf(startStopUnit);
+    EXPECT_FALSE(Burner->IsDeviceReady());
+    EXPECT_FALSE(Burner->EjectDisc(false));
+    EXPECT_EQ(Burner->GetSessionCount(), 0);
+    EXPECT_EQ(Burner->GetDiscDataBytes(), 0);
+    EXPECT_EQ(Burner->GetDiscLayout().Status, TDiscStatus::NoDisc);
+    EXPECT_EQ(Burner->CloseSession(false).Outcome, TCloseOutcome::DriveInUse);
+    EXPECT_EQ(Burner->ImportSession(0, "\\"), 0);
+    EXPECT_EQ(Burner->GetImportOutcome(), TImportOutcome::RefusedJobBusy);
+    EXPECT_EQ(CountOf(startStopUnit), startStops) << "no eject reached the drive";
+    EXPECT_TRUE(Closes().empty()) << "nor did a close";
+    EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, uint16_t>>{{0, 32}}));
+
+    Rec->ClearFaults();
+    ASSERT_TRUE(WaitForWriteDone());
+    EXPECT_FALSE(WriteFailed);
+    EXPECT_TRUE(PollUntil([&] { return Burner->IsDeviceReady(); })) << "answers again";
 }
 
 TEST_F(Component, WriteSpeedReportsTheValueOfThePreviousCall) {
@@ -67,6 +108,30 @@
     EXPECT_EQ(Burner->GetErrorText(), "Unknown/No Error!");
 }
 
+TEST_F(ComponentWhileBurning, OtherStartsAreRefusedAndTheBurnFinishes) {
+    const std::string other = MakeImage(2048, "other.iso").string();
+    TDiscReadRequest request;
+    request.Output = (Dir / "copy.iso").string();
+    const std::pair<const char *, std::function<bool()>> starts[] = {
+        {"burn", [&] { return Burner->BurnISOImage(other); }},
+        {"erase", [&] { return Burner->EraseDisc(true); }},
+        {"verify", [&] { return Burner->VerifyDisc(other); }},
+        {"read", [&] { return Burner->ReadDisc(request); }},
+    };
+    for (const auto &[what, start] : starts) {
+        EXPECT_FALSE(start()) << what;
+        EXPECT_NE(Burner->GetErrorText(), "Unknown/No Error!") << what;
+        EXPECT_TRUE(Burner->JobRunning()) << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(request.Output));
+
+    Rec->ClearFaults();
+    ASSERT_TRUE(WaitForWriteDone());
+    EXPECT_FALSE(WriteFailed);
+    EXPECT_FALSE(Burner->JobRunning());
+    ExpectDiscHoldsImage(ImageSize);
+}
+
 // 16 blocks of 64 KiB per megabyte, and never more than the block table holds.
 TEST_F(Component, CacheHoldsSixteenBlocksPerMegabyteUpToTheTable) {
     Load("dvd+rw");
@@ -95,14 +160,8 @@
         ASSERT_EQ(b, 0) << "nothing reached the disc file";
 }
 
-// The writer is held at block 1 by a drive that stays busy; destroying the component
-// aborts the burn and waits for its threads.
-TEST_F(Component, DestroyedWhileBurningAbortsAndWaits) {
-    Load("dvd+rw");
-    Rec->InjectFault(BusyWrites(32));
-    ASSERT_TRUE(Burner->BurnISOImage(MakeImage(16 * 65536).string()));
-    // Block 0 is written and block 1 is being retried: the job has something to close.
-    ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 1; }));
+// Destroying the component aborts the held burn and waits for its threads.
+TEST_F(ComponentWhileBurning, DestroyedWhileBurningAbortsAndWaits) {
     Burner.reset();
     int attempts = 0;
     for (const auto &e : Trace())
@@ -115,4 +174,18 @@
     EXPECT_EQ(WriteDone, 0) << "no event from a component that is gone";
 }
 
+TEST_F(ComponentWhileBurning, AbortEndsTheBurnAndTheNextOneSucceeds) {
+    Burner->Abort();
+    ASSERT_TRUE(WaitForWriteDone());
+    EXPECT_FALSE(Burner->JobRunning());
+    EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, uint16_t>>{{0, 32}}));
+    EXPECT_EQ(Closes(), (std::vector<std::array<uint8_t, 3>>{{0, 3, 255}}));
+
+    Rec->ClearFaults();
+    ASSERT_TRUE(Burn(Dir / "image.iso")) << Burner->GetErrorText();
+    EXPECT_FALSE(WriteFailed) << "the abort was for the burn before";
+    EXPECT_EQ(WriteDone, 2) << "one event per burn";
+    ExpectDiscHoldsImage(ImageSize);
+}
+
 } // namespace
